After a connection test in the demo service, the stored connection does not say whether the test passed, and a refused test leaves no trace. Testing a connection, or changing its credentials or sandbox mode, should store both time and outcome, so later listings show the latest result.

A stored connection can carry both lastTestedAt and lastTestOk, but the handlers do not keep the two in step. The test handler writes lastTestedAt for a pass and for an answer with ok false, yet it leaves lastTestOk alone. The provider that is refused as unreachable returns before even the time is written. The update handler has the same gap: when credentials or sandbox change, it sets status to ACTIVE, erases lastError and refreshes lastTestedAt, while an old lastTestOk survives.

Take a row with lastTestOk false that receives accepted credentials. Today it comes back ACTIVE, with a fresh lastTestedAt and lastTestOk still false, which contradicts itself. With the new behaviour lastTestOk is true. If the refusing provider is then tested, today the row keeps its previous time and outcome. Afterwards it holds the current time and false.

I want the time and the outcome written by one small function, recordTest, because the gap comes from setting one key without the other. In the test handler I record a failure before the provider checks and a pass just before the passing answer. Both early returns are then covered without repeating the call in each branch. The handler holds the book's lock throughout, so a request that takes the same lock cannot see the temporary false. I leave status and lastError alone on a failed test: overwriting them would change more of the row than its test result, and the demo's error text probably matters to the screens that show it.

The answers of the test route keep their bodies, so a caller notices the difference only in the stored row. A test should run each of the three outcomes and then read the listing: lastTestOk is true after a pass and false after both the refusal and the ok false answer, with a fresh lastTestedAt each time. It should also send accepted credentials to a row whose lastTestOk is false and expect true in the answer.

@@ -84,6 +84,13 @@
   return false;
 }
 
+// Stores the time and the outcome of a test together, so the row never pairs a fresh time with an
+// older outcome. Called under the lock.
+void recordTest(Json& row, bool ok) {
+  row["lastTestedAt"] = connectionsIsoAgo(0);
+  row["lastTestOk"] = ok;
+}
+
 // Each handler keeps the id and searches the book at every request. When a row has been replaced
 // by a newer connection, its old routes therefore answer 404.
 void routeConnection(FakeService& service, const std::shared_ptr<ConnectionsBook>& book, const std::string& id) {
@@ -103,7 +110,7 @@
     if (change.contains("credentials") || change.contains("sandbox")) {
       (*row)["status"] = "ACTIVE";
       (*row).erase("lastError");
-      (*row)["lastTestedAt"] = connectionsIsoAgo(0);
+      recordTest(*row, true);
     }
     return FakeAnswer::json(*row);
   });
@@ -122,12 +129,14 @@
     if (row == nullptr) return FakeAnswer::json({{"message", "Not found"}}, 404);
     const std::string provider = (*row)["provider"];
     // The provider decides the result of a test: one is refused as unreachable, one answers
-    // normally with ok false, and others pass.
+    // normally with ok false, and others pass. The row counts as failed until both failing
+    // providers are ruled out, so the early returns leave that outcome stored.
+    recordTest(*row, false);
     if (provider == "SSLCOMMERZ")
       return refusal("The gateway could not be reached.", "Store credential validation timed out after 30 s.");
-    (*row)["lastTestedAt"] = connectionsIsoAgo(0);
     if (provider == "NAGAD")
       return FakeAnswer::json({{"ok", false}, {"detail", "Merchant ID is not active for online payments."}});
+    recordTest(*row, true);
     return FakeAnswer::json({{"ok", true}, {"detail", "Token granted for merchant 01770-618575."}});
   });
 }
